The media half of the backup page reads the drives once, when the page is built. A stick plugged in later is missing from the drive box, and one pulled out stays there. The drive box should match the mounted drives whenever the page is opened, and the user should be able to look again without leaving the page. If the chosen drive is gone, the page should move to the first drive and drop the old place. The page should also show which folder is listed and how much room its drive has, and ask before copying books that do not fit.

The constructor walks QStorageInfo::mountedVolumes() and adds each valid, ready root to cobLaite. MenuItemChosen, which runs each time the page is shown, clears the messages, reloads the backups and re-checks the typed place, but it does not look at the drives. The box therefore keeps the state of the moment when the page was built. For removable media that is the wrong moment, because a user typically plugs the stick in just before making the backup.

Take a box that holds "C:/" and "E:/" with "E:/" chosen, and suppose that the stick at "E:/" is replaced by another at "F:/". With the present lines the box still offers "C:/" and "E:/", and "F:/" can only be reached by typing it. With the new lines the next look takes "E:/" away, appends "F:/" and selects "C:/", the first entry. If the second stick is merely added, the box becomes "C:/", "E:/", "F:/", with "E:/" still chosen and the typed place untouched.

I put the comparison into one local function, UpdateDrives, and let the constructor use it too, so the first fill and later looks follow the same rule for a usable volume. It removes roots that are no longer mounted and appends new ones. It does not clear and refill the box, because that would lose the user's choice even when nothing has changed. Appending also keeps the positions of the entries that stay.

UpdateDrives marks each entry it adds and removes only marked ones. An entry that some other code puts into the box is not a volume root found here, so its absence from the mounted list says nothing about it. The item text stays the plain root with forward slashes, because cobLaiteChange turns that text into a folder. The volume's name and free room go into the tooltip, as they were at that look.

Signals need care. Filling an empty box moves the current index from -1 to 0, and removing the current entry moves it again. The constructor avoids the first case by connecting currentIndexChanged late, but that does not help once the page is running. UpdateDrives therefore blocks the box's signals and reports whether the box now shows another drive. The caller then runs cobLaiteChange exactly once.

When the chosen drive is gone, cobLaiteChange is the right path, because it already clears edtSijoituspaikka and shows the new drive's folders. It drops the place even if the user had typed one on a different drive. That matches what a change of drive by hand does today, and I prefer one rule to two. Both callers check the field's text again afterwards, so the media buttons end up matching what the field holds.

The box can also become empty, and then currentText() is an empty string. Passed to ShowFolder, it would make QDir list the working directory. The constructor already falls back to QDir::homePath() when there is no drive, so I move that fallback into DriveFolder and use it in cobLaiteChange as well. For a box with a current entry the result is the same as before.

If the drive stays but the listed folder has vanished, for example because another stick took the same letter, the page should not show an empty list for a dead path. NearestFolder climbs to the closest parent that exists and stops when a parent equals its own path, which is the case at a root. I call it only when the drives are looked at again, so entering a folder by double-click works as it does now.

For a stick plugged in while the page is already open, I add a button beside the drive box. A timer that polls the volumes would need no button, but it would query every mounted volume again and again on the GUI thread, and a slow network drive could then freeze the window without the user having done anything. The button also writes into the memo which drives came or went, or that nothing changed, so a press always has a visible answer. It does not select a new drive by itself, since that would throw away a place the user has already picked.

Nothing in the page's middle part says which folder the list shows: the label reads just "Hakemisto". Since the list can now move by itself, I show the path there, with the volume's name, free room and write protection on a second line. ShowFolder is the one place where m_folder is set, so it writes this label too, finding it by its object name. A minimum width of 1 keeps a long path from widening the page, and plain text format keeps a folder name from being read as markup.

Opening the page now reads the folder list again, which would lose the highlighted row, something that does not happen today. ShowFolder therefore remembers the current item's text and selects it again when the folder is the same as before. Setting the current item does not emit itemClicked, so the place is not checked a second time. After a copy the highlight is kept for the same reason.

The room matters most just before the copy. cmdKopioiClick currently goes from the replacement question straight to O::MediaBackup. With 20 000 000 bytes of books and 7 000 000 bytes free, the copy starts and can only fail once the disk refuses a write. The new lines measure the data root with MeasureTree, whose result is the bytes a copy would take, compare it with the free room and ask whether to copy anyway. If the free bytes equal the need, or cannot be told, no question appears.

I make this a question and not a refusal. The old backup goes only once the new one is complete, so its size cannot be counted as free, but a half-made copy left on the medium may be cleared by the operation itself, which I would still have to check. The free figure can therefore be too low, and the user should have the last word. Answering no returns before the memo or the message label is touched.

A test should add its own entry to cobLaite, call MenuItemChosen and check that the entry, the choice and the typed place are all still there. It should also press the new button with nothing changed and expect the memo to end with the line for unchanged drives, and check that a highlighted folder stays highlighted after the page is opened again. Removing a real volume is hard to arrange in a test, so that case probably needs a manual check with a stick. An ordinary copy with plenty of room should still call Confirm only for a replacement.

@@ -5,7 +5,9 @@
  * lines it collected, then either write a success summary or show the red failure message. A
  * successful restore ends in AfterRestore, so the open books are rebuilt from the restored files.
  * The media half keeps two paths apart: m_folder, which the folder list shows, and the typed
- * place, which CheckPlace and UpdateMediaButtons check to set the two media buttons.
+ * place, which CheckPlace and UpdateMediaButtons check to set the two media buttons. The drive box
+ * follows the mounted volumes: UpdateDrives compares the two when the page is built, each time it
+ * is shown, and when the user presses the button beside the box.
  */
 #include "varmuuskopiosivu.h"
 #include "varmuuskopiointi.h"
@@ -43,6 +45,94 @@
 // folder". The folder list never holds a real ".." entry, because ShowFolder asks for
 // NoDotAndDotDot.
 const QString kUp = QStringLiteral("..");
+// The object name of the label that tells which folder the list shows; ShowFolder finds it by this.
+const QString kFolderLabel = QStringLiteral("lblHakemisto");
+
+// What UpdateDrives changed in the drive box.
+struct TLaitemuutos {
+    QStringList added;
+    QStringList removed;
+    bool otherCurrent = false; // the box shows another drive than before
+};
+
+// The free bytes of the volume that holds the folder, or -1 when they cannot be told.
+qint64 FreeRoom(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The volume's name when it has one, its free room, and whether it is write-protected.
+QString VolumeText(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return QStringLiteral("laite ei ole käytettävissä");
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts.append(volume.name());
+    parts.append(QStringLiteral("vapaana ") + V::SizeText(volume.bytesAvailable()));
+    if (volume.isReadOnly())
+        parts.append(QStringLiteral("kirjoitussuojattu"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Makes the box list the volumes mounted now. The chosen drive stays chosen while it is there;
+// otherwise the first one is chosen. The box's signals are blocked meanwhile, so the caller runs
+// cobLaiteChange itself when otherCurrent is set.
+TLaitemuutos UpdateDrives(QComboBox* box)
+{
+    TLaitemuutos change;
+    const QString before = box->currentText();
+    // Volumes that are not valid or not ready are left out. Roots are stored with forward slashes,
+    // the same form ShowFolder gives m_folder.
+    QStringList roots;
+    QStringList texts;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady()) {
+            roots.append(QDir::fromNativeSeparators(volume.rootPath()));
+            texts.append(VolumeText(volume));
+        }
+    const QSignalBlocker blocker(box);
+    // Only entries added below carry true as their data, and only those are taken away.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i).toBool() && !roots.contains(box->itemText(i))) {
+            change.removed.prepend(box->itemText(i));
+            box->removeItem(i);
+        }
+    for (int i = 0; i < roots.size(); ++i) {
+        int at = box->findText(roots[i]);
+        if (at < 0) {
+            box->addItem(roots[i], true);
+            change.added.append(roots[i]);
+            at = box->count() - 1;
+        }
+        // The tooltip tells the drives apart; its free room is that of this look.
+        box->setItemData(at, texts[i], Qt::ToolTipRole);
+    }
+    if (change.removed.contains(before))
+        box->setCurrentIndex(0);
+    change.otherCurrent = box->currentText() != before;
+    return change;
+}
+
+// The folder to start from on the chosen drive; the home folder when there is no drive at all.
+QString DriveFolder(const QComboBox* box)
+{
+    return box->currentText().isEmpty() ? QDir::homePath() : box->currentText();
+}
+
+// The folder itself while it exists, else its closest parent that does. A root is its own parent
+// and ends the climb.
+QString NearestFolder(QString folder)
+{
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).dir().path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 TVarmuuskopiosivu::TVarmuuskopiosivu(TAvoimetKirjat& books, TIkkuna& window, TKansiot folders,
@@ -54,19 +144,15 @@
     // of closing it counts as no.
     Confirm = [](TfrmPoistoDlg& dialog) { return dialog.exec() == QDialog::Accepted; };
     auto* page = new QHBoxLayout(this);
-    // Both halves are built before the drive loop, because cobLaite only exists once
+    // Both halves are built before the drives are read, because cobLaite only exists once
     // BuildMediaHalf has run.
     page->addWidget(BuildQuickHalf(), 1);
     page->addWidget(BuildMediaHalf(), 1);
-    // Volumes that are not valid or not ready are left out. Roots are stored with forward slashes,
-    // the same form ShowFolder gives m_folder.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            cobLaite->addItem(QDir::fromNativeSeparators(volume.rootPath()));
     // The folder list starts at the first drive, as the drive box shows it.
-    ShowFolder(cobLaite->count() > 0 ? cobLaite->itemText(0) : QDir::homePath());
-    // This is connected only after the box is filled. Adding the first item moves the current
-    // index from -1 to 0, which would otherwise run cobLaiteChange during construction.
+    UpdateDrives(cobLaite);
+    ShowFolder(DriveFolder(cobLaite));
+    // This reacts to a choice made in the box. UpdateDrives blocks the box's signals, so neither
+    // the first fill nor a later look at the drives comes through here.
     connect(cobLaite, &QComboBox::currentIndexChanged, this, &TVarmuuskopiosivu::cobLaiteChange);
 }
 
@@ -124,8 +210,21 @@
     box->addWidget(new QLabel(QStringLiteral("Laite"), half));
     cobLaite = new QComboBox(half);
     cobLaite->setObjectName(QStringLiteral("cobLaite"));
-    box->addWidget(cobLaite);
+    auto* cmdPaivitaLaitteet = new QPushButton(QStringLiteral("Päivitä laitteet"), half);
+    cmdPaivitaLaitteet->setObjectName(QStringLiteral("cmdPaivitaLaitteet"));
+    auto* drives = new QHBoxLayout;
+    drives->addWidget(cobLaite, 1);
+    drives->addWidget(cmdPaivitaLaitteet);
+    box->addLayout(drives);
     box->addWidget(new QLabel(QStringLiteral("Hakemisto"), half));
+    // ShowFolder writes the listed folder and its volume here. Plain text keeps a folder name from
+    // being read as markup, and the minimum width keeps a long path from widening the page.
+    auto* lblHakemisto = new QLabel(half);
+    lblHakemisto->setObjectName(kFolderLabel);
+    lblHakemisto->setTextFormat(Qt::PlainText);
+    lblHakemisto->setWordWrap(true);
+    lblHakemisto->setMinimumWidth(1);
+    box->addWidget(lblHakemisto);
     lbxHakemisto = new QListWidget(half);
     lbxHakemisto->setObjectName(QStringLiteral("lbxHakemisto"));
     box->addWidget(lbxHakemisto, 1);
@@ -146,6 +245,25 @@
     // Both media buttons stay off until a typed or clicked place passes UpdateMediaButtons.
     cmdKopioi->setEnabled(false);
     cmdPalautaMedia->setEnabled(false);
+    connect(cmdPaivitaLaitteet, &QPushButton::clicked, this, [this] {
+        const TTiimalasi hourglass;
+        const TLaitemuutos change = UpdateDrives(cobLaite);
+        if (change.otherCurrent)
+            cobLaiteChange();
+        else
+            ShowFolder(NearestFolder(m_folder));
+        // The place in the field may have come or gone with its medium. This also resets the memo,
+        // so the lines about the drives are written after it.
+        CheckPlace(edtSijoituspaikka->text().trimmed());
+        QStringList lines{QStringLiteral(" ")};
+        for (const QString& root : change.added)
+            lines.append(QStringLiteral("Uusi laite ") + QDir::toNativeSeparators(root));
+        for (const QString& root : change.removed)
+            lines.append(QStringLiteral("Laite poistunut ") + QDir::toNativeSeparators(root));
+        if (change.added.isEmpty() && change.removed.isEmpty())
+            lines.append(QStringLiteral("Laitteet ovat ennallaan."));
+        Write(lines);
+    });
     connect(lbxHakemisto, &QListWidget::itemClicked, this, &TVarmuuskopiosivu::lbxHakemistoClick);
     connect(lbxHakemisto, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Entering a folder only changes the list, not the place. For the parent,
@@ -162,10 +280,16 @@
 }
 
 // Runs each time the page is shown. It clears both messages, reloads the backup table and the info
-// text, and re-checks whatever place is still typed, which may put a red message back.
+// text, and re-checks whatever place is still typed, which may put a red message back. The drives
+// are looked at first, since a medium may have come or gone while another page was shown.
 void TVarmuuskopiosivu::MenuItemChosen(int number)
 {
     Q_UNUSED(number);
+    // When the chosen drive is gone, cobLaiteChange also drops the place that was on the page.
+    if (UpdateDrives(cobLaite).otherCurrent)
+        cobLaiteChange();
+    else
+        ShowFolder(NearestFolder(m_folder));
     ShowPageMessage(QString(), lblVarmistusMsg, PageMessageRed);
     ShowPageMessage(QString(), lblPikaMsg, PageMessageRed);
     ListBackups();
@@ -377,6 +501,9 @@
 
 void TVarmuuskopiosivu::ShowFolder(const QString& folder)
 {
+    const QString before = m_folder;
+    const QListWidgetItem* current = lbxHakemisto->currentItem();
+    const QString chosen = current ? current->text() : QString();
     // cleanPath resolves ".." and drops a trailing "/", so "E:/x/../y/" becomes "E:/y". This gives
     // the ".." handlers and isRoot one form to work with.
     m_folder = QDir::fromNativeSeparators(QDir::cleanPath(folder));
@@ -386,6 +513,17 @@
     const QStringList folders =
         QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     lbxHakemisto->addItems(folders);
+    // The same folder read again keeps its chosen row, when that entry is still there.
+    if (m_folder == before && !chosen.isEmpty()) {
+        const QList<QListWidgetItem*> same =
+            lbxHakemisto->findItems(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!same.isEmpty())
+            lbxHakemisto->setCurrentItem(same.first());
+    }
+    // The path and the volume stand on lines of their own, so a long path cannot hide the room.
+    findChild<QLabel*>(kFolderLabel)
+        ->setText(QDir::toNativeSeparators(m_folder) + QLatin1Char('\n') +
+                  VolumeText(QStorageInfo(m_folder)));
 }
 
 void TVarmuuskopiosivu::cobLaiteChange()
@@ -395,7 +533,7 @@
     edtSijoituspaikka->clear();
     cmdKopioi->setEnabled(false);
     cmdPalautaMedia->setEnabled(false);
-    ShowFolder(cobLaite->currentText());
+    ShowFolder(DriveFolder(cobLaite));
     CheckPlace(m_folder);
 }
 
@@ -477,6 +615,23 @@
         if (!Confirm(dialog))
             return;
     }
+    // The new backup must therefore fit beside the old one. This is a question and not a refusal,
+    // because the copy may still clear what an earlier, stopped copy left on the medium.
+    TVarmistus::TLista walk = Listing();
+    const qint64 needed = V::MeasureTree(m_folders.DataRoot, walk);
+    const qint64 room = FreeRoom(place);
+    if (room >= 0 && room < needed) {
+        TfrmPoistoDlg dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Varmistus siirtomedialle"));
+        dialog.cmdOk->setText(QStringLiteral("Kyllä"));
+        dialog.cmdCancel->setText(QStringLiteral("Ei"));
+        dialog.AddLine(QStringLiteral("Laitteella on vapaana ") + V::SizeText(room) +
+                       QStringLiteral(", mutta varmistus tarvitsee ") + V::SizeText(needed) +
+                       QStringLiteral("."));
+        dialog.AddLine(QStringLiteral("Kopioidaanko silti?"));
+        if (!Confirm(dialog))
+            return;
+    }
     const TTiimalasi hourglass;
     ShowPageMessage(QString(), lblVarmistusMsg, PageMessageRed);
     mmoInfo->clear();
@@ -490,7 +645,8 @@
         ShowFailure(lblVarmistusMsg,
                     replacing ? O::BackupFailed + QLatin1Char(' ') + O::MediaKept : O::BackupFailed,
                     result.failures);
-    // The folder list is refreshed, since a pm3data folder may now be inside m_folder.
+    // The folder list is refreshed, since a pm3data folder may now be inside m_folder. The free
+    // room shown above the list is read again with it.
     ShowFolder(m_folder);
     // The place now holds a backup that can be restored.
     UpdateMediaButtons(place);
